When a refused settings file or WAV file does change something, the tests say far too little about it. A failed comparison of the synthesizer's state shows only the opening bytes of two long buffers. A wrong number of message boxes shows only the count. One bad load also makes the later damaged-file cases fail. Failures of these checks should say which part of the state changed, where and to what, and which boxes were shown. A change should be reported for the load that caused it, including the quiet effect loads. No check may become weaker.

The checks on refused files rest on comparing bytes. synthState saves the edit patch, the bank, the global tuning and the two effect type ids into one buffer, and the loop over the damaged files compares that buffer with the one taken before with EXPECT_EQ. As a pass criterion this is excellent, because even a partial load shows up. As a failure report it is close to useless.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two buffers of 512 bytes that agree except at byte 301, where one holds 80 and the other 00. Under the present lines both sides print the same 32 bytes, and the reader learns that something differs but not what. In a real snapshot the bank follows the edit patch, so a difference is even less likely to fall within the printed elements.

The box checks have the same weakness. The loop asserts that exactly one box was recorded, so a load that reports its error twice prints 1 against 2 without either text. The next check searches the first box for the path and compares the result with std::string::npos, so a wrong text prints the same huge number on both sides. sawBox returns a plain bool, so its failure only says that false was not true.

There is also a cascade. Every damaged case is compared with a single snapshot taken before the loop. If one early load changes the state, each later case that reaches the comparison fails as well, although its own load may have behaved perfectly. The one useful failure is then the first of many that look alike.

I start with a byte comparison that returns a ::testing::AssertionResult. sameBytes succeeds when the two vectors are equal. Otherwise it finds the first offset at which they differ, or at which one of them ends, and reports it together with up to eight bytes of each side in hex and both sizes. For the 512-byte example, the message names byte 301 and shows the bytes from byte 300 on, so 3f 80 00 00 stands against 3f 00 00 00 at the front of the two runs. A reader who knows big-endian floats sees 1.0 become 0.5.

I begin the hex run at a multiple of four because the stored integers and floats are 32-bit words, and a whole word is easier to recognise than its second byte. A part that holds raw byte runs, such as names, may not keep its fields on that grid. The run then merely starts up to three bytes before the difference, and the exact offset stands in the message anyway.

For the whole synthesizer an offset alone is not enough, because nobody knows by heart where the bank begins. synthState therefore returns named parts, each with its own bytes: the edit patch, the bank, the global tuning and one part for each effect type. ChunkWriter already has offset(), so the boundaries come from what was really written and not from a second calculation of sizes. sameState compares the parts one by one and lists every part that changed, with offsets counted from the start of that part.

An alternative is to keep the single buffer and only print the first differing offset. That is smaller, but a load that touches both the edit patch and an effect slot would show just the first of the two, and the offset would still have to be translated by hand. Another is a field-by-field comparison with parameter names. That would need knowledge of every block's layout in the test, and it would give up the property that anything stored is compared, including fields nobody thought of.

Splitting the buffer leaves out the zero bytes beyond the last write. The present comparison includes them, but nothing the synthesizer stores lies there, so no detectable change is lost. The comment on the buffer size has to say this now. The check that the writer did not fail stays, since a truncated snapshot would still be a snapshot that hides changes. The lock is still held for the whole serialisation, so all five parts belong to one moment.

To stop the cascade, the loop takes the state after each case, compares it with the state before that case, and then carries the new state forward. This is not a looser check. If every case leaves the state as it found it, the last state equals the first. If any case changes something, that case fails. A case that happens to undo an earlier change now fails too, whereas the single snapshot would let it pass. The stored envelope keeps its comparison with the snapshot from before the loop, but now goes through sameBytes.

For the boxes I add boxList to the fixture, which gives every recorded text with its number, or says that no box was shown. The count assertions append it, in the loop and in the refused WAV analyses. sawBox returns an AssertionResult that quotes the wanted text and adds the same list. EXPECT_TRUE accepts that type exactly as it accepts a bool, so the existing sawBox checks keep their form. In the loop the search for the path can use sawBox as well, because the assertion just before it has already established that there is exactly one box.

The quiet loads at the end deserve the same treatment. Three effect files are loaded one after another into slot 1, and the state is compared only once, after the missing one. A change there could come from any of the three. I compare after each load and name the file, which pins the cause and adds two checks. They should hold with the program as it stands: a file of another kind and a file with a header but no data are both refused, and the FileCommands header promises that readers change nothing unless the whole file was read and accepted.

A few edge cases need care in the helpers. If one vector is a prefix of the other, the search stops at the shorter size. When that size is a multiple of four, the shorter side has no bytes to show, so the hex text says nothing instead of leaving a blank. The bounds are tested before each element is read, so empty vectors are safe. sameState indexes both lists together, which is sound because synthState always produces the same five parts in the same order.

None of this touches the product code, the files the test writes or the messages it expects. The helpers sit in the unnamed namespace and in the fixture, so nothing outside can depend on them. They need no further header either, since AssertionResult comes with GoogleTest and the rest is std::string and std::vector. I see no need for a separate test of the helpers: the comparisons already exercise the equal path on each damaged file, and the unequal path only builds a message after equality has been ruled out.

@@ -46,26 +46,82 @@
   return bytes;
 }
 
+// Up to eight bytes from an offset on, as hex pairs; "nothing" when the data ends before it.
+std::string bytesAsHex(const std::vector<uint8_t>& bytes, std::size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two byte forms. A failure names the first byte that differs and shows both sides from
+// the start of its 32-bit word; EXPECT_EQ would print only the first bytes of each vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at - at % 4;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " expected "
+         << bytesAsHex(expected, from) << ", got " << bytesAsHex(actual, from) << " (sizes "
+         << expected.size() << " and " << actual.size() << ")";
+}
+
+// One part of the synth's state: its name in a failure message and its stored bytes.
+struct StatePart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // Everything a settings file may change, as bytes: the edit patch, the bank, the global scale
-// and the effects playing.
-std::vector<uint8_t> synthState(MyVsti& s) {
+// and the effects playing, always as the same parts in the same order.
+std::vector<StatePart> synthState(MyVsti& s) {
   // Held across the whole serialisation so the edit patch, bank, tuning and effect slots are read
   // as one snapshot; the mutex is recursive, so a caller already holding it does not block.
   std::lock_guard<std::recursive_mutex> lock(s.engineLock());
   // Sized from the patch and bank sizes plus a fixed margin for the tuning and the two type ids;
-  // bytes past what was written stay zero, so two snapshots still compare exactly.
+  // bytes past what was written belong to no part.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(s.getEditPatch().getSize(kFormatVersion) +
                                                       s.getBank().getSize(kFormatVersion) + 576 + 8));
   ChunkWriter w(bytes.data(), bytes.size());
+  std::vector<StatePart> parts;
+  std::size_t from = 0;
+  // Makes a part of what was written since the last one.
+  const auto endPart = [&](const char* name) {
+    parts.push_back({name, std::vector<uint8_t>(bytes.data() + from, bytes.data() + w.offset())});
+    from = w.offset();
+  };
   s.getEditPatch().save(w);
+  endPart("edit patch");
   s.getBank().save(w);
+  endPart("bank");
   s.getGlobalTuning().save(w);
+  endPart("global tuning");
   putInt32(w, s.engine().effect(0)->typeId());
+  endPart("type of effect 0");
   putInt32(w, s.engine().effect(1)->typeId());
+  endPart("type of effect 1");
   // A failed writer means the buffer ran out and the snapshot is incomplete, which could let a
   // changed state compare equal.
   EXPECT_FALSE(w.failed());
-  return bytes;
+  return parts;
+}
+
+// Compares two snapshots of synthState; a failure lists every part that changed.
+::testing::AssertionResult sameState(const std::vector<StatePart>& expected,
+                                     const std::vector<StatePart>& actual) {
+  std::string changes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameBytes(expected[i].bytes, actual[i].bytes);
+    if (!same) changes += std::string("\n  ") + expected[i].name + ": " + same.message();
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state changed:" << changes;
 }
 
 // Stores a 32-bit value big-endian at a byte offset, the byte order in which the headers and
@@ -93,11 +149,23 @@
     return s;
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
-  // True when any recorded box contains the text, whatever its kind or position.
-  bool sawBox(const std::string& text) const {
+  // The texts of all recorded boxes, numbered, for the message of a failed check.
+  std::string boxList() const {
+    const auto& entries = boxes.entries();
+    if (entries.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      list += "\n[" + std::to_string(i) + "] ";
+      list += entries[i].text;
+    }
+    return list;
+  }
+  // Succeeds when any recorded box contains the text, whatever its kind or position; a failure
+  // lists the boxes there were.
+  ::testing::AssertionResult sawBox(const std::string& text) const {
     for (const auto& e : boxes.entries())
-      if (e.text.find(text) != std::string::npos) return true;
-    return false;
+      if (e.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box contains \"" << text << "\"; " << boxList();
   }
   fs::path dir;
 };
@@ -338,9 +406,9 @@
     cases.push_back({Add, "old version, short " + std::to_string(version), bad});
   }
 
-  // Snapshots taken after the changes and before any damaged load; every case is compared against
-  // them.
-  const std::vector<uint8_t> before = synthState(s);
+  // Snapshots taken after the changes and before any damaged load. The state is compared after
+  // every case and then carried forward; the envelope is compared once, after all of them.
+  std::vector<StatePart> before = synthState(s);
   const std::vector<uint8_t> envelopeBefore = storedForm(envelopeOf(s, block("OSC1_ENV")));
   const char* extensions[] = {".seq", ".rfx", ".env", ".add"};
   int i = 0;
@@ -369,15 +437,19 @@
         break;
     }
     // Exactly one box: an error reported twice, or not at all, fails here.
-    ASSERT_EQ(1u, boxes.entries().size()) << extensions[c.kind] << " " << c.what;
-    EXPECT_NE(std::string::npos, boxes.entries()[0].text.find("Error reading file\n" + path)) << c.what;
+    ASSERT_EQ(1u, boxes.entries().size()) << extensions[c.kind] << " " << c.what << ": " << boxList();
+    EXPECT_TRUE(sawBox("Error reading file\n" + path)) << c.what;
     // The whole state is compared, so even a partial load made before the damage was found would
     // show.
-    EXPECT_EQ(before, synthState(s)) << extensions[c.kind] << " " << c.what;
+    const std::vector<StatePart> after = synthState(s);
+    EXPECT_TRUE(sameState(before, after)) << extensions[c.kind] << " " << c.what;
+    // The next case starts from what this one left, so a change is reported only for the load
+    // that made it.
+    before = after;
     // Only the stretched files are removed, so their large sizes do not stay on disk.
     if (c.length) fs::remove(path);
   }
-  EXPECT_EQ(envelopeBefore, storedForm(envelopeOf(s, block("OSC1_ENV"))));
+  EXPECT_TRUE(sameBytes(envelopeBefore, storedForm(envelopeOf(s, block("OSC1_ENV")))));
 
   // Quiet mode hides only the box for a file of another kind.
   boxes.clear();
@@ -386,14 +458,17 @@
   // one.
   test::writeFile(dir / "other.rfx", std::string("MRVs and so on, long enough for an effect file"));
   s.loadEffectFile(file("other.rfx").c_str(), 1, true);
-  EXPECT_TRUE(boxes.entries().empty());
+  EXPECT_TRUE(boxes.entries().empty()) << boxList();
+  // Compared after each load, so a change is tied to the file that made it.
+  EXPECT_TRUE(sameState(before, synthState(s))) << "other.rfx";
   test::writeFile(dir / "short.rfx", std::string("MRVf\0\0\0\x15", 8));
   s.loadEffectFile(file("short.rfx").c_str(), 1, true);
   EXPECT_TRUE(sawBox("Error reading file"));
+  EXPECT_TRUE(sameState(before, synthState(s))) << "short.rfx";
   boxes.clear();
   s.loadEffectFile(file("missing.rfx").c_str(), 1, true);
   EXPECT_TRUE(sawBox("Error opening file\n" + file("missing.rfx")));
-  EXPECT_EQ(before, synthState(s));
+  EXPECT_TRUE(sameState(before, synthState(s))) << "missing.rfx";
 }
 
 // One sine cycle over the whole file gives the first harmonic at 1 and almost nothing above; the
@@ -461,9 +536,9 @@
   for (const auto& r : refusals) {
     boxes.clear();
     EXPECT_FALSE(s.analyseWavFile(file(r.file).c_str(), add)) << r.file;
-    ASSERT_EQ(1u, boxes.entries().size()) << r.file;
+    ASSERT_EQ(1u, boxes.entries().size()) << r.file << ": " << boxList();
     EXPECT_EQ(r.text, boxes.entries()[0].text);
-    EXPECT_EQ(before, storedForm(add)) << r.file;
+    EXPECT_TRUE(sameBytes(before, storedForm(add))) << r.file;
   }
 }
 
